A preedit update from the IBus daemon can carry a cursor or highlight that does not fit its text, and the composition event then reports positions outside the text or a negative highlight length. Preedit events should always describe a place within their own text, counted in characters.

When a preedit update arrives, `Handle` casts the daemon's unsigned cursor straight to `int` and computes the highlight's length as `second` minus `first`, also cast. Neither value is compared with the text it belongs to. The receiver relies on these numbers as character positions, and a length of -1 has its own meaning: there is no highlighted clause and `cursor` is the plain cursor.

With the text "abc" and cursor 7, the event says 7 and -1 today, four characters past the end; it will say 3 and -1. With the same text and a highlight from 1 to 4294967295, the subtraction gives 4294967294, which becomes a length of -2; the new result is cursor 1 and length 2. A reversed highlight from 3 to 2 is subtler, because its length comes out as exactly -1 and passes for an update without a highlight. It becomes cursor 3 and length 0.

I prefer limiting the values to dropping the update, since the text itself is still good and the user needs to see it. The limit has to be a number of characters, because `utf8.size()` counts bytes and would let a cursor of 9 through for three kana. Counting the bytes that are not UTF-8 continuation bytes is enough. The limits are applied while the values are still unsigned, so a huge cursor cannot turn negative first. The highlight's end is held between its limited start and the count, which keeps the subtraction from wrapping. Whether `IbusTextOf` already rejects some odd highlights still has to be checked, but the cursor does not come from it.

Values that fit come out as before, including a cursor right after the last character and an empty highlight. Because the limited values are stored in `preedit_`, an invisible update is corrected too. Tests should pin down the three examples, a multibyte text with its cursor at the end, and an empty text with a nonzero cursor, which gives 0 and -1.

@@ -92,6 +92,14 @@
     static_cast<IbusClient*>(client)->Handle(message);
     // Leaves the message open to libdbus's other handlers, as the filter only listens.
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
+// The characters in `utf8`, the unit IBus counts cursors and highlights in: every byte except a
+// continuation byte (10xxxxxx) starts one.
+dbus_uint32_t CharacterCount(std::string_view utf8)
+{
+    return static_cast<dbus_uint32_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
 }
 
 }  // namespace
@@ -396,12 +404,16 @@
         if (text) {
             // As SDL reports it: from the highlighted clause where there is
             // one, else from the cursor.
-            preedit_ = {Event::Kind::Preedit, text->utf8, static_cast<int>(cursor), -1};
+            // Positions past the text's end are moved to its end.
+            const dbus_uint32_t count = CharacterCount(text->utf8);
+            preedit_ = {Event::Kind::Preedit, text->utf8, static_cast<int>(std::min(cursor, count)), -1};
             // A highlight from 2 to 5 becomes cursor 2 and length 3, in place of the daemon's
-            // cursor and -1.
+            // cursor and -1. One that ends before it starts gets length 0, as -1 would mean none.
             if (text->highlight) {
-                preedit_.cursor = static_cast<int>(text->highlight->first);
-                preedit_.length = static_cast<int>(text->highlight->second - text->highlight->first);
+                const dbus_uint32_t start = std::min(text->highlight->first, count);
+                const dbus_uint32_t end = std::clamp(text->highlight->second, start, count);
+                preedit_.cursor = static_cast<int>(start);
+                preedit_.length = static_cast<int>(end - start);
             }
             // An update that is not visible is still stored in preedit_ for a later
             // ShowPreeditText, while the receiver gets an empty composition.
